The frame tests spell the same facts out several times. Three tests each list the state the window opens with, and no two lists agree: the idle-abort test skips the gauge range, and the stray-event test skips the abort text and flag. Two tests repeat the same start, wait and abort steps, and the centring of the column is worked out in two different ways. State each of these once, so that all three tests check the full opening state and a failed start-and-abort says which step failed. Keep the existing checks and their tolerances.

The opening state of the window is written out three times in these tests, and each list is different. The opening test checks both buttons, the gauge's range and value, the status text, the abort text and the worker, but not `Aborted()`. The idle-abort test checks the status, the gauge value, the abort text, the flag and the start button. The stray-event test checks the range, the value, the status and the start button.

The differences do not look deliberate. `AbortWhileIdleChangesNothing` promises by its name that nothing changes, yet it would not notice a gauge range that moved away from 100 or a worker record that appeared. `ThreadEventWithAnotherIdReachesNoHandler` makes a similar promise, yet it would not notice a change in the abort text, the abort flag or the worker record. If someone adds another piece of state, they have to remember three places.

So I want one function that compares the window with its opening state, and all three tests should call it. It takes the union of the three lists: both buttons enabled, range 100, value 0, the hyphens, `kNoMessage`, `Aborted()` false and no worker. No existing check is dropped, and each test gains the checks that its own list lacks.

Those added checks must hold for the program as it stands. At opening, `m_aborted` is initialised to false in the frame's class, and no button has been clicked by then. In the idle-abort test there is no run that could replace the range or create a record, and the second click on the abort button already succeeds today, so the first click does not disable it. In the stray-event test the event has an id that `wxNewEventType` has just returned, and the test's own premise is that no handler takes it.

Take a concrete case. Suppose a stray event with the value 7 were wrongly handled so that it set the abort flag and nothing else. Under the present lines the test reads range 100, value 0, the hyphens and an enabled start button, and it passes. With the shared function it also reads `Aborted()` as true where false is expected, and it fails. For the program as it is, both versions pass.

The second repetition is the sequence that leads to an aborted run: click Start, wait until the gauge is at some value or beyond, click Abort. One test does this with 3 and another with 5, and the three statements are otherwise identical. The threshold is the one thing that varies, so it becomes a parameter beside the probe.

I have to decide how such a helper reports failure. A void function with `ASSERT_TRUE` inside returns only from itself, so the caller would carry on unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the caller, but it would hide which of the three steps failed. `::testing::AssertionResult` suits both needs: the caller keeps its ordinary `ASSERT_TRUE`, and the message names the step. For the gauge it also gives the value reached, so a run stuck at 2 when 3 is wanted says exactly that.

The timing around this helper matters. The first of the two tests checks the abort flag and `kAborted` directly after the click, because both go back to their resting values once the window is idle. The helper must therefore do nothing after the abort click, and in particular it must not pump events or wait for the end of the run. It returns success immediately, so the caller sees the same moment as it does now.

The other caller reads the gauge only after the run has ended, since more ticks may arrive after the threshold is met. That stays correct, because the threshold is only a lower bound, and the helper's comment should say so. The waits for `IsIdle()` stay in the tests themselves. `IsIdle()` is a protected member of the fixture, so a free function could use it only by repeating its condition, which would be a new duplication.

The third repetition is the centring arithmetic in the layout loop. The wait compares doubled integers for the start button and accepts a difference of 1. The check that follows uses floating-point halves for every control and accepts a distance of 1.0 pixel. They measure the same distance in two notations, and a reader has to convert one into the other to see how the tolerances relate.

One function that returns the distance in half pixels serves both. The wait keeps its limit of 1, and the check gets the limit 2, because 1.0 pixel is two half pixels. It would be tempting to use 1 in both places, but that would tighten the check for the other controls, and I would first have to confirm that each of them rounds as the start button does. The present tolerance should stay as it is here.

With numbers: a control at x 100, 200 wide, in a panel 400 wide has its centre at 200.0 against 200.0, and the new function gives 200 + 200 - 400 = 0. At x 101 the present check sees a distance of 1.0 and passes, and the new one sees 2 and passes. At x 102 the distances are 2.0 and 4, and both fail. In a panel 401 wide, the control at x 100 gives 1, which is the odd-width rounding that the wait already allows for.

I pass the panel as an argument and do not let the function ask the control for its parent. The present check measures each control against the start button's parent, and the new one should measure against that same window. The wait also keeps its separate condition that the client width is above 0, since that condition concerns the panel and not the position of a control. The rectangle `r` remains in the loop because the stacking check still needs its top and bottom.

A derived fixture would be another home for these helpers, but the tests would then have to move to a new suite name, and a test filter may probably rely on the present one. Free functions that take `const MyFrameProbe&` avoid this, since the probe's accessors are public and const. `Click` and `PumpUntil` are free functions already, so the helpers fit beside `OneTo` in the unnamed namespace. No new scenario is needed: the three tests that share the opening state pin down its full list, and the two aborted runs exercise the start-and-abort helper with thresholds 3 and 5.

@@ -34,21 +34,54 @@
     return v;
 }
 
+// Compares the controls, the texts and the run state with what the window opens with. A test of
+// something that must leave the window alone ends with this, so that the list of what has to be
+// unchanged stands here once.
+void ExpectOpeningState(const MyFrameProbe& probe) {
+    EXPECT_TRUE(probe.Start()->IsEnabled());
+    EXPECT_TRUE(probe.Abort()->IsEnabled());
+    // The opening range; a run replaces it with its own, which is 50 in these tests.
+    EXPECT_EQ(probe.Gauge()->GetRange(), 100);
+    EXPECT_EQ(probe.Gauge()->GetValue(), 0);
+    EXPECT_EQ(probe.StatusText(), kHyphens);
+    EXPECT_EQ(probe.AbortText(), kNoMessage);
+    EXPECT_FALSE(probe.Aborted());
+    EXPECT_FALSE(probe.Worker());
+}
+
+// Clicks Start, waits until the gauge stands at value or beyond, and clicks Abort; a failure names
+// the step. Returns straight after the abort click, without waiting for the run to end, so value
+// is only a lower bound for where the gauge comes to rest.
+::testing::AssertionResult AbortRunOnceGaugeReaches(const MyFrameProbe& probe, int value) {
+    if (!Click(probe.Start())) {
+        return ::testing::AssertionFailure() << "the start button took no click";
+    }
+    if (!PumpUntil([&] { return probe.Gauge()->GetValue() >= value; })) {
+        return ::testing::AssertionFailure() << "the gauge did not reach " << value
+                                             << ", it stands at " << probe.Gauge()->GetValue();
+    }
+    if (!Click(probe.Abort())) {
+        return ::testing::AssertionFailure() << "the abort button took no click";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far the control's centre is from the middle of the panel's width, to either side, in half
+// pixels. Working with doubled values avoids fractions: a button at x 100, 200 wide, in a panel
+// 400 wide gives 200 + 200 - 400 = 0.
+int HalfPixelsOffCentre(const wxWindow* control, const wxWindow* panel) {
+    const wxRect r = control->GetRect();
+    return std::abs(r.GetX() * 2 + r.GetWidth() - panel->GetClientSize().x);
+}
+
 }  // namespace
 
 TEST_F(FrameTest, OpensIdleWithTheControlsInOneCentredColumnAtTheTop) {
     EXPECT_EQ(m_frame->GetTitle(), "playground wxWidgets Multithread quorvane");
-    EXPECT_TRUE(m_probe.Start()->IsEnabled());
-    EXPECT_TRUE(m_probe.Abort()->IsEnabled());
+    ExpectOpeningState(m_probe);
     EXPECT_EQ(m_probe.Start()->GetLabel(), "Start Background Worker");
     EXPECT_EQ(m_probe.Abort()->GetLabel(), "Abort Background Worker");
-    // The opening range; a run replaces it with its own, which is 50 in these tests.
-    EXPECT_EQ(m_probe.Gauge()->GetRange(), 100);
-    EXPECT_EQ(m_probe.Gauge()->GetValue(), 0);
     EXPECT_TRUE(m_probe.Gauge()->IsVertical() == false);
-    EXPECT_EQ(m_probe.StatusText(), kHyphens);
-    EXPECT_EQ(m_probe.AbortText(), kNoMessage);
-    EXPECT_FALSE(m_probe.Worker());
     const wxIconBundle& icons = m_frame->GetIcons();
 #ifdef __WXMSW__
     // One icon from the executable's resources, at the system's icon size;
@@ -76,18 +109,15 @@
     for (const wxSize size : {m_frame->GetSize(), wxSize(640, 480), wxSize(420, 300)}) {
         m_frame->SetSize(size);
         wxWindow* panel = m_probe.Start()->GetParent();
-        // The new layout may arrive after SetSize returns, so it is waited for. Working with
-        // doubled values avoids halves: a button at x 100, 200 wide, in a panel 400 wide gives 200
-        // + 200 - 400 = 0. A difference of 1 is the rounding when the free width is odd.
+        // The new layout may arrive after SetSize returns, so it is waited for. A distance of 1 is
+        // the rounding when the free width is odd.
         ASSERT_TRUE(PumpUntil([&] {
-            return panel->GetClientSize().x > 0 &&
-                   std::abs(m_probe.Start()->GetRect().GetX() * 2 + m_probe.Start()->GetSize().x -
-                            panel->GetClientSize().x) <= 1;
+            return panel->GetClientSize().x > 0 && HalfPixelsOffCentre(m_probe.Start(), panel) <= 1;
         })) << size.x;
         int top = 0;
         for (wxWindow* control : column) {
             const wxRect r = control->GetRect();
-            EXPECT_NEAR(r.GetLeft() + r.GetWidth() / 2.0, panel->GetClientSize().x / 2.0, 1.0);
+            EXPECT_LE(HalfPixelsOffCentre(control, panel), 2) << "centred to within one pixel";
             EXPECT_EQ(r.GetTop(), top) << "stacked top to bottom without gaps";
             // GetBottom is the last row inside the rectangle: a control at top 0 with height 30
             // has bottom 29, so the next one must start at 30.
@@ -128,9 +158,7 @@
 }
 
 TEST_F(FrameTest, AbortEndsTheRunWithTheGaugeWhereTheLastTickPutIt) {
-    ASSERT_TRUE(Click(m_probe.Start()));
-    ASSERT_TRUE(PumpUntil([&] { return m_probe.Gauge()->GetValue() >= 3; }));
-    ASSERT_TRUE(Click(m_probe.Abort()));
+    ASSERT_TRUE(AbortRunOnceGaugeReaches(m_probe, 3));
     // The flag and its text are set by the time the click returns, while the run may still be
     // ending; both are back at their resting values once the window is idle.
     EXPECT_TRUE(m_probe.Aborted());
@@ -155,11 +183,7 @@
     // that the first left nothing behind.
     ASSERT_TRUE(Click(m_probe.Abort()));
     ASSERT_TRUE(Click(m_probe.Abort()));
-    EXPECT_EQ(m_probe.StatusText(), kHyphens);
-    EXPECT_EQ(m_probe.Gauge()->GetValue(), 0);
-    EXPECT_EQ(m_probe.AbortText(), kNoMessage);
-    EXPECT_FALSE(m_probe.Aborted());
-    EXPECT_TRUE(m_probe.Start()->IsEnabled());
+    ExpectOpeningState(m_probe);
 }
 
 TEST_F(FrameTest, AbortAfterTheWorkerWroteItsResultStillShowsAborted) {
@@ -175,9 +199,7 @@
 }
 
 TEST_F(FrameTest, NextRunKeepsGaugeAndStatusUntilItsOwnNotificationsArriveThenShowsItsOwnEnd) {
-    ASSERT_TRUE(Click(m_probe.Start()));
-    ASSERT_TRUE(PumpUntil([&] { return m_probe.Gauge()->GetValue() >= 5; }));
-    ASSERT_TRUE(Click(m_probe.Abort()));
+    ASSERT_TRUE(AbortRunOnceGaugeReaches(m_probe, 5));
     ASSERT_TRUE(PumpUntil([&] { return IsIdle(); }));
     // Read only after the run has ended, because more ticks may arrive after the gauge reaches 5.
     const int left = m_probe.Gauge()->GetValue();
@@ -209,10 +231,7 @@
     // Handles whatever is still queued, so that a late effect would be seen by the checks.
     wxTheApp->ProcessPendingEvents();
 
-    EXPECT_EQ(m_probe.Gauge()->GetRange(), 100);
-    EXPECT_EQ(m_probe.Gauge()->GetValue(), 0);
-    EXPECT_EQ(m_probe.StatusText(), kHyphens);
-    EXPECT_TRUE(m_probe.Start()->IsEnabled());
+    ExpectOpeningState(m_probe);
 }
 
 TEST_F(FrameTest, ResultTextIsShownLiterallyUpToItsFirstNul) {
